Several receiver tests do not fail cleanly. The cache-folder sharing test waits without a time limit for the first session's media connection. If it ends early, it leaves that session's thread blocked on locals that are going away. The fixture also destroys its routing table before the receiver that uses it, and a publisher that never becomes ready goes unnoticed during setup. Please make the waits for background work end within a fixed time, make early exits from these tests safe, and report the missing ready text at once. Existing expectations on texts, pause lengths and cache contents must stay.

These tests run real sessions with their own threads, so a test has two duties: wait for a result, and make sure that no thread still uses its objects when it ends. The present code meets both duties when everything goes well. It is weak when something goes wrong, which is when a test has to be most reliable.

The clearest case is the test of two sessions and one cache folder. It installs an `endpointFor` callback that blocks on the second call until `release` is true, then loops with `while (true)` until `calls == 2`. If the receiver never makes a second connection, for example because pairing fails and each retry is slow, that loop has no limit of its own. The whole test program then stalls instead of reporting one failed test.

The same test is also unsafe after the loop. `ASSERT_TRUE` on the start of `second` and `ASSERT_GE` on the number of pauses both return from the body. At that point `release` is still false, and `lock`, `released` and `release` are locals that the blocked thread of `receiver_` still uses. The fixture's receiver outlives them, so its thread either touches dead objects or never wakes, and stopping it can hang.

The second session has a smaller form of the same problem. `pauses` and `pauseLock` are declared after `second`, so they are destroyed before it. If an assertion ends the test while `second` is running, its next pause writes into a destroyed vector through a destroyed mutex.

The fixture repeats this mistake in its members. `routes_` is declared after `receiver_`, and members are destroyed in reverse order, so the routing table goes first. Since `routes_.install(receiver_)` puts a callback into the receiver, a receiver that is still reconnecting at the end of a test can call into a destroyed `Routes`. Declaring `routes_` before the sessions is enough to fix that, and the comment on the declaration order has to mention the routes as well as the folders.

For the callbacks that belong to one test, I prefer small objects tied to a session. `PauseLog` takes the session, installs `pauseFor` and stops the session in its destructor. `ConnectionGate` does the same with `endpointFor`, but opens itself before it stops the session. That order matters, because `stop` probably joins the thread that waits at the gate and would block on a closed one. `VisualSession::stop` is documented as safe at any time and more than once, so a later stop by the test or by the session's destructor does no harm.

I could instead turn the assertions into expectations and keep the cleanup at the end of the body. That would work for today's lines, but the next early return would bring the problem back. Reordering the locals would not help either, because `receiver_` belongs to the fixture and outlives any local. A destructor covers every way out of the test body.

The waits deserve one common form. Today they are counted loops of 5000 or 10000 sleeps of 1 ms, plus the loop without a limit. `waitFor` checks a condition, sleeps 1 ms and gives up after 10 s on the steady clock. A passing run still ends as soon as the condition holds. The limit is at least about as long as the counted loops aim for, so I do not expect it to make a slow machine fail more often. `runUntil` stays separate, because it also publishes the transport and polls the receiver, which the warm-cache check has to avoid.

For status texts I add `waitForText`, which returns the last text it read. The hostile-transfer cases now read the status in the loop condition and then again in `EXPECT_EQ`. The session probably retries after a failure, so the text could move on between the two readings and fail a case that had in fact shown `kTransferFailed`. With one reading, the value that ends the wait is the value that is compared, and a timeout still prints the text that was there instead.

The same helper closes a gap in `startPublisher`. Its loop waits for "Ready to pair a visual receiver." but then goes on regardless of the result. If the publisher sits on some other text, the fixture takes whatever port the status holds, and the test fails later with a message about the receiver. With `ASSERT_EQ`, setup fails on the spot and shows the publisher's own text. Because the failure is fatal and happens during `SetUp`, GoogleTest does not run the test body after it.

The pause checks keep their values. Suppose only 250, 500 and 1000 are recorded before the wait runs out. Under the present lines `ASSERT_GE(pauses.size(), 4u)` reports 3 against 4 and leaves the test with the first session still blocked. Under the new lines `first(4)` returns those three values, and the comparison with 250, 500, 1000, 2000 fails and shows both lists. The test then goes on to stop `second` and open the gate. With all four values recorded, both forms pass.

`first` copies the values under the mutex, so the wrong-code test no longer has to stop the receiver before it looks at them. The explicit `receiver_.stop()` and its comment about unlocked reads lose their reason, and the destructor of `PauseLog` does the stopping. The expected list of 100, 200, 400, 800, 1600, 2000, 2000 stays as it is, and a shorter list still fails the comparison.

There is one subtle point in the gate. The old loop compares `calls` with 2 exactly, while the new one looks at a flag that is set when the held call arrives and is never cleared. The flag is atomic, so the test can read it without the mutex that guards the call count. Opening still sets its flag under that mutex, so the notification cannot fall between the waiter's check and its sleep. Calls after the gate has opened pass straight through, which lets the first session finish and synchronize at the end of the test.

The existing scenarios are the right checks for this work, so I add no new one. The folder test should still see the busy text, the four doubling pauses and then a synchronized first session. The stalled download should still leave an empty folder, with its wait and its assertion on `sent` joined in one line. It is also worth forcing `waitUntilHeld` to fail once by hand, for instance with a held call number that is never reached, to confirm that the test ends after the limit and that teardown completes.

@@ -33,6 +33,7 @@
 constexpr char kCode[] = "11223344";
 // These texts are compared whole with the session's status, so a change of wording there must be
 // made here too. The escape in kLost is a UTF-8 ellipsis.
+constexpr char kReady[] = "Ready to pair a visual receiver.";
 constexpr char kSynchronized[] = "Visuals synchronized.";
 constexpr char kMediaVerified[] = "Media verified; synchronizing visuals.";
 constexpr char kLost[] = "Visual connection lost; holding image and reconnecting\xE2\x80\xA6";
@@ -85,6 +86,95 @@
   std::mutex lock_;
   std::map<std::string, uint16_t> ports_;
   std::vector<std::string> asked_;
+};
+
+// Waits for background work without polling any session. Returns false when 10 s pass first.
+bool waitFor(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for a status text and returns the last one read, so that a check judges the very reading
+// that ended the wait.
+std::string waitForText(const VisualSession& session, const std::string& text) {
+  std::string seen;
+  waitFor([&] {
+    seen = session.status().text;
+    return seen == text;
+  });
+  return seen;
+}
+
+// Records a session's pauses and lets each one return at once, so the retries follow each other
+// without the real delays. The session's thread calls in here, so the destructor stops it.
+class PauseLog {
+ public:
+  explicit PauseLog(VisualSession& session) : session_(session) {
+    session.impl().pauseFor = [this](int milliseconds) {
+      std::lock_guard lock(lock_);
+      pauses_.push_back(milliseconds);
+      return true;
+    };
+  }
+  ~PauseLog() { session_.stop(); }
+  // The first `count` pauses, or fewer when they do not come in time.
+  std::vector<int> first(size_t count) {
+    waitFor([&] {
+      std::lock_guard lock(lock_);
+      return pauses_.size() >= count;
+    });
+    std::lock_guard lock(lock_);
+    return {pauses_.begin(), pauses_.begin() + std::min(count, pauses_.size())};
+  }
+
+ private:
+  VisualSession& session_;
+  std::mutex lock_;
+  std::vector<int> pauses_;
+};
+
+// Holds a session's connection number `heldCall` at the endpoint seam until the gate opens. The
+// destructor opens it and stops the session, so a test that ends early leaves no thread waiting.
+class ConnectionGate {
+ public:
+  ConnectionGate(VisualSession& session, int heldCall) : session_(session) {
+    session.impl().endpointFor = [this, heldCall](const std::string& address, uint16_t port) {
+      std::unique_lock lock(lock_);
+      if (++calls_ == heldCall) {
+        held_ = true;
+        opened_.wait(lock, [this] { return open_; });
+      }
+      return std::pair{address, port};
+    };
+  }
+  ~ConnectionGate() {
+    open();
+    session_.stop();
+  }
+  bool waitUntilHeld() {
+    return waitFor([this] { return held_.load(); });
+  }
+  void open() {
+    {
+      // Set under the mutex, so the change cannot slip in between the waiter's check and its
+      // sleep and leave the notification unheard.
+      std::lock_guard lock(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  VisualSession& session_;
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int calls_ = 0;
+  bool open_ = false;
+  std::atomic<bool> held_{false};
 };
 
 class VisualReceiverThreaded : public ::testing::Test {
@@ -112,12 +202,8 @@
     publisher_.setPublishRoot(publishRoot_.path().string());
     std::string error;
     ASSERT_TRUE(publisher_.startPublisher(set_, "", 0, code, error)) << error;
-    // Waits at least 5 s for the ready text before giving up. The port is read after this wait, as
-    // tests need the one the publisher reports.
-    for (int i = 0; i < 5000 && publisher_.status().text != "Ready to pair a visual receiver.";
-         ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // The port is read after this wait, as tests need the one the publisher reports.
+    ASSERT_EQ(waitForText(publisher_, kReady), kReady);
     publisherPort_ = publisher_.status().port;
   }
 
@@ -171,12 +257,12 @@
   SetDocument set_;
   test::TempDir publishRoot_;
   test::TempDir cache_;
-  // The sessions are declared after the folders, so they are destroyed before the folder objects
-  // they work in.
+  Routes routes_;
+  // The sessions are declared after the folders and the routes, so they are destroyed before the
+  // objects that their threads use.
   VisualSession publisher_;
   VisualSession receiver_;
   uint16_t publisherPort_ = 0;
-  Routes routes_;
   std::vector<VisualVideoEvent> events_;
 };
 
@@ -219,10 +305,7 @@
   startReceiver("127.0.0.1", publisherPort_);
   // Waits by sleeping instead of runUntil, which would poll the receiver and let the status move
   // on.
-  for (int i = 0; i < 5000 && receiver_.status().text != kMediaVerified; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(receiver_.status().text, kMediaVerified);
+  EXPECT_EQ(waitForText(receiver_, kMediaVerified), kMediaVerified);
   ASSERT_TRUE(runUntilText(kSynchronized)) << receiver_.status().text;
   for (const fs::directory_entry& entry : fs::directory_iterator(cache_.path())) {
     EXPECT_TRUE(isMarked(entry.path())) << entry.path();  // not fetched again
@@ -321,24 +404,11 @@
 }
 
 TEST_F(VisualReceiverThreaded, TwoSessionsOfOneProcessDoNotShareACacheFolder) {
-  // The first session holds the folder while it opens its media connection.
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
-  int calls = 0;
-  receiver_.impl().endpointFor = [&](const std::string& address, uint16_t port) {
-    std::unique_lock held(lock);
-    // The first call is for the control connection and the second for media. Waiting gives up the
-    // mutex, so the loop below can still read calls.
-    if (++calls == 2) released.wait(held, [&] { return release; });
-    return std::pair{address, port};
-  };
-  startReceiver("127.0.0.1", publisherPort_);
-  while (true) {
-    std::this_thread::sleep_for(1ms);
-    std::lock_guard held(lock);
-    if (calls == 2) break;
-  }
+  // The first session holds the folder while it opens its media connection. Its first call is for
+  // the control connection and the second for media.
+  ConnectionGate gate(receiver_, 2);
+  startReceiver("127.0.0.1", publisherPort_);
+  ASSERT_TRUE(gate.waitUntilHeld()) << receiver_.status().text;
 
   // The second pairs with a publisher of its own and finds the folder taken.
   const std::string content(5000, 'x');
@@ -346,41 +416,18 @@
   // folder before it needs any.
   test::RawVisualPublisher other(manifestOf(content), [](int, const VisualAsset&) {});
   VisualSession second;
-  std::vector<int> pauses;
-  std::mutex pauseLock;
-  // Records the pause and returns at once, so the retries follow each other without the real
-  // delays.
-  second.impl().pauseFor = [&](int milliseconds) {
-    std::lock_guard held(pauseLock);
-    pauses.push_back(milliseconds);
-    return true;
-  };
+  PauseLog pauses(second);
   std::string error;
   ASSERT_TRUE(
       second.startReceiver("127.0.0.1", other.port(), kCode, cache_.path().string(), error));
-  for (int i = 0; i < 5000; ++i) {
-    std::this_thread::sleep_for(1ms);
-    std::lock_guard held(pauseLock);
-    if (pauses.size() >= 4) break;
-  }
+  const std::vector<int> firstPauses = pauses.first(4);
   EXPECT_EQ(second.status().text, "The visual cache is already preparing another receiver.");
-  {
-    std::lock_guard held(pauseLock);
-    ASSERT_GE(pauses.size(), 4u);
-    // While the folder is taken, the pause starts at 250 ms and doubles with each attempt.
-    EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 4),
-              (std::vector<int>{250, 500, 1000, 2000}));
-  }
+  // While the folder is taken, the pause starts at 250 ms and doubles with each attempt.
+  EXPECT_EQ(firstPauses, (std::vector<int>{250, 500, 1000, 2000}));
   // The second session stops before the folder is released, so the first one alone goes on to use
   // it.
   second.stop();
-  {
-    std::lock_guard held(lock);
-    // Set under the mutex, so the change cannot slip in between the waiter's check and its sleep
-    // and leave the notification unheard.
-    release = true;
-  }
-  released.notify_all();
+  gate.open();
   EXPECT_TRUE(runUntilText(kSynchronized)) << receiver_.status().text;
 }
 
@@ -429,10 +476,7 @@
     std::string error;
     ASSERT_TRUE(
         session.startReceiver("127.0.0.1", hostile.port(), kCode, cache_.path().string(), error));
-    for (int i = 0; i < 5000 && session.status().text != kTransferFailed; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(session.status().text, kTransferFailed) << c.name;
+    EXPECT_EQ(waitForText(session, kTransferFailed), kTransferFailed) << c.name;
     session.stop();
     EXPECT_EQ(countFiles(cache_.path()), 0u) << c.name;
   }
@@ -448,8 +492,7 @@
     sent = true;
   });
   startReceiver("127.0.0.1", stalling.port());
-  for (int i = 0; i < 5000 && !sent.load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(sent.load());
+  ASSERT_TRUE(waitFor([&] { return sent.load(); }));
   receiver_.stop();
   EXPECT_EQ(countFiles(cache_.path()), 0u);
   EXPECT_TRUE(receiver_.impl().sockets.empty());
@@ -483,26 +526,11 @@
 }
 
 TEST_F(VisualReceiverThreaded, AWrongCodeBacksOffUpToTwoSeconds) {
-  std::vector<int> pauses;
-  std::mutex pauseLock;
-  receiver_.impl().pauseFor = [&](int milliseconds) {
-    std::lock_guard held(pauseLock);
-    pauses.push_back(milliseconds);
-    return true;
-  };
+  PauseLog pauses(receiver_);
   startReceiver("127.0.0.1", publisherPort_, "99999999");
-  for (int i = 0; i < 10000; ++i) {
-    std::this_thread::sleep_for(1ms);
-    std::lock_guard held(pauseLock);
-    if (pauses.size() >= 7) break;
-  }
-  // The checks below read pauses without its mutex, so they must come after the stop.
-  receiver_.stop();
-  ASSERT_GE(pauses.size(), 7u);
   // The pause doubles from 100 ms up to 1600; the next doubling would give 3200 and is held at
   // 2000.
-  EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 7),
-            (std::vector<int>{100, 200, 400, 800, 1600, 2000, 2000}));
+  EXPECT_EQ(pauses.first(7), (std::vector<int>{100, 200, 400, 800, 1600, 2000, 2000}));
 }
 
 TEST_F(VisualReceiverThreaded, APulledCableHoldsThePictureAndPairingResumes) {
